The fake program runner in the supervisor tests can treat a run as alive after its simulated lifetime is over, if nobody has called IsRunning since. The check that only a running program is killed can then pass for a program that has already ended, and a close request can replace the run's real end time with a later one. Asking and killing should go by the run's state at the current fake time. The tests should also cover a program that ends by itself shortly before the service stops or during the grace period: it must not be killed.

The fake simulates a program's end lazily. In IsRunning, a run that is still marked alive and whose lifetime has passed on the fake clock gets `alive = false` and an `endMs` equal to its start plus its lifetime. Until that code runs, `alive` stays true however far the clock has moved. That is fine for IsRunning itself, because it settles the state before it answers.

AskToClose and Kill read the run without settling it first. AskToClose only looks at `closesOnAsk`, then marks the run ended and sets `endMs` to the current time. Kill expects `run.alive` to be true, with the message that only a running program is killed. Both therefore depend on whether somebody happened to call IsRunning after the lifetime was over, which is exactly what a supervisor bug could leave out.

Take a program with a lifetime of 8 s and `closesOnAsk` set, started at 0, with the clock moved to 10 s before anything else happens. Under the present lines AskToClose stores 10000 as the end, and a later IsRunning keeps that value because the run is no longer alive. With the new condition, AskToClose goes through IsRunning first, which finds 10000 - 0 >= 8000, stores 8000 and returns false, so the close branch is skipped and EndedAtMs gives 8000.

The same 8 s program shows the weakness in Kill. If Kill is called at 10 s with no look in between, `run.alive` is still true today and the expectation passes, although the program ended two seconds earlier. When the expectation calls IsRunning instead, it gets false and fails as its message promises. For a run that really is alive, IsRunning returns true and changes nothing, so a legitimate kill is recorded as before.

I could move the lifetime calculation into a separate helper and call it from all three functions. IsRunning already does precisely that job, though, and answers the question the two callers have, so calling it is smaller and keeps the rule in one place. The `run` reference in both functions refers to the same map element that IsRunning updates, so it sees the settled state. A short comment at the lifetime test says why the others go through it. AskToClose still records every request in `asked`, even for a run that has ended, since the supervisor may ask before it notices the end.

The fix needs a test that exercises the fake directly, because a supervisor that always looks before it acts would never reveal the stale state. The 8 s example serves well: after the close request at 10 s the run must not be running, and its end must be 8000. This expectation fails with the present AskToClose. I don't add a test that provokes the failing expectation in Kill, since that would need gtest's support for expected failures for little gain.

At the supervisor level, the stop test just above the new one shows that a program which closes when asked costs no grace. I want the neighbouring cases where the program ends by itself. With a lifetime of 11 s and a stop at 10 s, the program is alive when asked and ends 1000 ms into the grace period, so the supervisor has to wait at least that long, but less than the full 2500 ms, and kill nothing. I use bounds there rather than an exact figure, because the point is that the wait ends early, not the size of the polling step.

With a lifetime of 8 s and the same stop, the program is already over when the service stops, so there must be no kill and no grace at all. The supervisor's checks are 5 s apart, so this end falls between the last check and the stop. Both cases should hold for the supervisor as it is, since its declared behaviour is to kill only what is left after the grace period. They pin that behaviour down, while the stricter Kill check guards it in the other tests that use this fake.

@@ -44,6 +44,8 @@
             run.startMs < mended->second.second * 1000) {
             life = mendedLifetime[run.commandLine];
         }
+        // Only here is a run found to have outlived its lifetime, so AskToClose
+        // and Kill ask this call instead of trusting `alive`.
         if (run.alive && life &&
             m_clock.monotonicMs - run.startMs >= static_cast<uint64_t>(*life * 1000)) {
             run.alive = false;
@@ -55,14 +57,14 @@
     void AskToClose(pid_t pid) override {
         tRun& run = m_runs.at(pid);
         asked.push_back(run.commandLine);
-        if (closesOnAsk[run.commandLine]) {
+        if (IsRunning(pid) && closesOnAsk[run.commandLine]) {
             run.alive = false;
             run.endMs = m_clock.monotonicMs;
         }
     }
     void Kill(pid_t pid) override {
         tRun& run = m_runs.at(pid);
-        EXPECT_TRUE(run.alive) << "only a running program is killed";
+        EXPECT_TRUE(IsRunning(pid)) << "only a running program is killed";
         killed.push_back(run.commandLine);
         run.alive = false;
         run.endMs = m_clock.monotonicMs;
@@ -119,6 +121,20 @@
             std::count(programs.starts.begin(), programs.starts.end(), commandLine));
     }
 };
+
+// The fake itself: a run that is over keeps its real end, even when nobody
+// looked at it before it was asked to close.
+TEST(FakePrograms, ARunThatIsOverKeepsItsEndWhenAskedToClose) {
+    tFakeClock clock;
+    tFakePrograms programs(clock);
+    programs.lifetime["./calorix"] = 8;
+    programs.closesOnAsk["./calorix"] = true;
+    const pid_t pid = programs.Start("./calorix");
+    clock.Advance(10);
+    programs.AskToClose(pid);
+    EXPECT_FALSE(programs.IsRunning(pid));
+    EXPECT_EQ(programs.EndedAtMs(pid), 8000u);
+}
 
 TEST(Supervisor, AProgramKilledByHandIsBackWithinAboutSixSeconds) {
     tRun run;
@@ -213,6 +229,26 @@
     polite.Supervise({"./calorix"}, 10, &politeWait);
     EXPECT_TRUE(polite.programs.killed.empty());
     EXPECT_EQ(politeWait.graceSleptMs, 0u) << "a program that closed costs no grace";
+}
+
+TEST(Supervisor, AProgramThatEndsByItselfAroundTheStopIsNotKilled) {
+    // It ends one second into the grace period.
+    tRun during;
+    during.programs.lifetime["./slow"] = 11;
+    tFakeWait duringWait(during.clock, 0);
+    during.Supervise({"./slow"}, 10, &duringWait);
+    EXPECT_EQ(during.programs.asked, (std::vector<std::string>{"./slow"}));
+    EXPECT_TRUE(during.programs.killed.empty());
+    EXPECT_GE(duringWait.graceSleptMs, 1000u);
+    EXPECT_LT(duringWait.graceSleptMs, 2500u) << "the grace ends with the last program";
+
+    // It ends between the last check and the stop.
+    tRun before;
+    before.programs.lifetime["./quick"] = 8;
+    tFakeWait beforeWait(before.clock, 0);
+    before.Supervise({"./quick"}, 10, &beforeWait);
+    EXPECT_TRUE(before.programs.killed.empty());
+    EXPECT_EQ(beforeWait.graceSleptMs, 0u) << "a program already over costs no grace";
 }
 
 // A refused line is never started, is tried again at each check, and its
